Turning a floater by its corner handles always follows the mouse freely, so an exact quarter turn or a regular angle is hard to hit by hand. Holding Shift at the press should limit the turn to 15-degree steps, as Shift already constrains scaling.

In rotate_step the angle is the difference between two FixATan2 results, the mouse and the press as seen from the pivot, and it goes straight into FracCos and FracSin. The Shift state is read once in track_transform, as proportional, and passed to scale_step alone, so Shift has no effect on a turn. With the pivot at the origin, a press at (100, 0) and the mouse at (3, 100), the turn is about 88.3 degrees and the cosine about 0.03. The user wants a quarter turn but gets a floater that is slightly off.

I round the angle to the nearest multiple of pi / 12 when Shift is down. For the same input, 88.3 degrees is 5.89 steps, which rounds to 6 and gives 90 degrees. A mouse at (100, 20) gives about 11.3 degrees today and 15 degrees with Shift, while (100, 10), about 5.7 degrees, gives no turn. The steps count from the press, because the angle is applied to start, so a floater that is already tilted turns by 15 degrees at a time from its tilt.

Rounding the angle in 16.16 and keeping FracCos would be shorter, but pi / 2 has no exact 16.16 value, so the cosine of a quarter turn would come out as a few thousand units of 2.30 instead of 0. Across a large floater that is a small fraction of a pixel, which could still push an edge of its bounds over a pixel boundary. I therefore take the cosine and sine of the rounded angle in double precision and convert them with X2Frac, which gives exactly 0 and 1 there. This needs the cmath header.

The raw difference can jump by a full turn when the mouse crosses the negative x axis. That does no harm, since 24 steps make a full turn. A Shift drag that stays under half a step probably still counts as a change, as a tiny free turn does. The flag now serves two drags, so I rename it. A test should pin the 90-degree case to matrix words of exactly 0 and plus or minus the old scale, and check that the same drag without Shift keeps its free angle.

@@ -8,6 +8,7 @@
  */
 #include "floater/floater_handles.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "floater/floater_commands.h"
@@ -207,13 +208,23 @@
     return step::changed;
 }
 
-// Turn about the centre of the floater's rectangle.
-step rotate_step(picture* f, const floater_transform& start, FixedPoint pivot, FixedPoint press, FixedPoint mouse) {
+// Turn about the centre of the floater's rectangle; `stepped` rounds the turn since the press to
+// the nearest 15 degrees.
+step rotate_step(picture* f, const floater_transform& start, FixedPoint pivot, FixedPoint press, FixedPoint mouse,
+                 bool stepped) {
     if (same(mouse, pivot)) return step::finish;
     // The angle is always the whole turn since the press, applied to `start`, so rounding does not
     // build up from step to step.
     const Fixed a = FixATan2(mouse.x - pivot.x, mouse.y - pivot.y) - FixATan2(press.x - pivot.x, press.y - pivot.y);
-    const Fract c = FracCos(a), s = FracSin(a);
+    Fract c = FracCos(a), s = FracSin(a);
+    if (stepped) {
+        // Taken in double, because 16.16 has no exact quarter turn: six steps give c = 0 and s = 1
+        // to the last bit.
+        constexpr double turn_step = 3.14159265358979323846 / 12;
+        const double turn = std::round(Fix2X(a) / turn_step) * turn_step;
+        c = X2Frac(std::cos(turn));
+        s = X2Frac(std::sin(turn));
+    }
     floater_transform n = start;
     // The destination origin is turned about the pivot and each column of the matrix about zero.
     // For a quarter turn (c = 0, s = 1) an origin 10 to the right of the pivot lands 10 below it,
@@ -341,7 +352,8 @@
     }
     picture* f = current_transformed_floater();
     if (!f) return false;
-    const bool proportional = (event->modifiers & shiftKey) != 0;
+    // Shift keeps the proportions of a scale and holds a turn to its steps; a skew ignores it.
+    const bool constrained = (event->modifiers & shiftKey) != 0;
     const uint16_t code = !command ? scale_command : (handle & 1) ? skew_command : rotate_command;
     const bool snap = code != rotate_command;
     const floater_transform start = f->transform;
@@ -362,9 +374,9 @@
         const floater_transform before = f->transform;
         step result = step::none;
         if (code == scale_command)
-            result = scale_step(f, start, handle, press, m, proportional);
+            result = scale_step(f, start, handle, press, m, constrained);
         else if (code == rotate_command)
-            result = rotate_step(f, start, pivot, press, m);
+            result = rotate_step(f, start, pivot, press, m, constrained);
         else
             result = skew_step(f, start, handle, press, m);
         if (result == step::finish) break;  // onto the anchor or pivot: done, as on release
